In the number ranking window, double-clicking the ranking list re-sorts it by the clicked column and reverses the order, but the sixteen breakdown lists ignore a double click. They stay sorted by 杀留Err值 until they are recalculated. Let a user double-click a breakdown list to sort it by that column in the opposite direction, without disturbing the ranking list, the other breakdown lists or the shared direction. Double-clicking 排序序号 or 保留/滤杀 there should do nothing. A filled breakdown list should also say in its tooltip how it is currently sorted. A recalculation restores the usual order.

The window connects `dblClick` of `MSFlexGrid1` to `MSFlexGrid1_DblClick`, which flips `bolFanxiang()` and calls `PaixuErrarr()`. No such connection stands beside it for the grids in `MSFlexGrid2`, and the comment in the handler says plainly that only the ranking grid is re-sorted there. The class header names the window with a title that tells the user to double-click the list to reverse the sort, so a breakdown list that does nothing on a double click contradicts what the window promises.

The reason is not only the missing connection. `FenxiangJisuan` keeps the breakdown rows in a local array, sorts each entry by key 2, fills the grid and lets the rows go when the function returns. After that, the grid holds only text and colours. A handler would have nothing to sort unless the rows outlive the calculation.

One way out is to call `FenxiangJisuan` again with a different key. That would read the history and the formulas again and rebuild sixteen lists in order to reorder one, and a database failure could then empty lists that were fine a moment before. Parsing the numbers back out of the grid cells is no better, because it makes the display the source of the data. Keeping the `RankRow` vectors is the direct answer.

The natural home for them would be a member next to `rows_`, but that means changing the class declaration for something only this function and its handler use. Instead I let the connection own them. A small `BreakdownOrder` struct holds the grid pointer, its rows, the current key and the direction, and `FenxiangJisuan` moves one into the lambda connected to each grid's `dblClick`. The lambda is `mutable`, so the order the user last chose is still there at the next double click.

Since `FenxiangJisuan` can run many times on the same window, each run has to drop the previous connection first. Otherwise one double click would trigger several handlers, and the older ones would refill the grid from stale rows. Disconnecting that grid's `dblClick` from this window just before connecting again leaves exactly one handler per grid, and the rows it holds are always the ones the grid was last filled from.

The direction needs some thought. Reusing `bolFanxiang()` looks consistent, but it fails in a common sequence. Say both lists are ascending and the flag is false. A double click on the ranking makes the flag true, while the breakdown stays ascending on screen. A double click on the breakdown would then flip the flag back to false and sort ascending again, so the user sees nothing happen. With its own `descending`, the breakdown goes from false to true and visibly reverses. The shared flag still decides the direction a breakdown starts with, and a double click on a breakdown does not write to it.

Here is a concrete case. Suppose a breakdown list has three rows with 杀留Err值 of 2 for number 3, 0 for number 7 and 5 for number 12, and the shared direction is ascending. `FenxiangJisuan` shows them as 7, 3, 12. Today a double click in column 2 leaves them as they are. With the new handler, `keyOfColumn(2, 5)` gives 2, `descending` becomes true, and the list reads 12, 3, 7. A second double click there brings back 7, 3, 12.

The second case is column 5, the 保留/滤杀 column, where `keyOfColumn` gives 0 because the column has no sort key. Column 0 with the rank behaves the same way. For these `reverseBy` returns false before it touches the direction or the grid. I prefer that to flipping silently, since a hidden flip would make the next double click on a real column appear to go the wrong way.

Once the lists can be in different orders, the user needs some way to tell which order each one has. I put that in the grid's tooltip: the heading of the sort column, the direction, and a hint about double-clicking. Sortable columns sit before the verdict, so the key equals the grid column and indexes `breakdownHeadings()` directly. An empty list gets an empty tooltip, because an order means nothing there. I leave the headings themselves alone, since marking them would change the column texts.

`fillRankingGrid` is documented to hide the grid while it fills it. `FenxiangJisuan` already calls `TabStrip1_Click()` after its loop so that only the chosen tab's grid is visible, and I do the same after a re-sort. In normal use the clicked grid is the visible one anyway, but this way the handler does not rely on how visibility is restored. The bare 5 passed as the verdict column becomes `kBreakdownVerdict`, because the key lookup and the fill must now agree on it.

The first fill must not change. `show()` sorts by the same key 2 in the direction of `bolFanxiang()` and passes the same headings, widths and verdict column, with heading fitting still on. When the history or formulas cannot be loaded, the rows are empty and the grids are still filled with none, as before. Several comments describe the old arrangement, in the file header, at `bolFanxiang()` and in the ranking handler, so they have to follow.

A test should run the breakdown on a small history, put the current cell of one grid in column 2 and emit `dblClick`, then check that the order reverses while `shownRows()`, `bolFanxiang()` and another breakdown grid stay as they were. It should check that columns 0 and 5 change nothing, including the result of the next valid double click. It should also call `FenxiangJisuan` twice before a double click, because a leftover connection would only show up there.

@@ -2,8 +2,9 @@
  * The number ranking window. FormActivate first writes the number tallies to table Errarr.
  * XianshiErrarr then reads them back into rows_, sorts them and fills the ranking and statistics
  * grids. FenxiangJisuan fills the sixteen breakdown grids for the draw in question. A double click
- * re-sorts rows_ by the clicked column and flips a direction shared by every window. Command3 adds
- * the recent-draw counts to rows_ and to Errarr, and only after the write succeeds.
+ * on the ranking re-sorts rows_ by the clicked column and flips a direction shared by every window.
+ * A double click on a breakdown grid re-sorts that grid alone, in a direction of its own. Command3
+ * adds the recent-draw counts to rows_ and to Errarr, and only after the write succeeds.
  */
 #include "results/frmerrarr.h"
 
@@ -44,9 +45,10 @@
     return s;
 }
 
-// Index of the 保留/滤杀 column among the nine ranking columns. The breakdown grids pass 5 for the
-// same column among their six.
+// Index of the 保留/滤杀 column among the nine ranking columns, and of the same column among the
+// six of a breakdown grid.
 constexpr int kVerdict = 8;
+constexpr int kBreakdownVerdict = 5;
 
 const QStringList& rankingHeadings()
 {
@@ -67,6 +69,42 @@
 }
 const std::vector<int> kBreakdownWidths = {600, 600, 1000, 1000, 1000, 1000};
 
+// One breakdown grid with the rows it shows and the order they are in. Each grid has its own
+// direction: with the shared one, a double click here after one on the ranking would flip the
+// direction back and leave this grid as it was.
+struct BreakdownOrder {
+    platform::FlexGrid* grid;
+    std::vector<RankRow> rows;
+    int key;   // the sort key, which is also the grid column it belongs to
+    bool descending;
+
+    // Sorts the rows, refills the grid and names the order in its tooltip.
+    void show()
+    {
+        sortRows(rows, key, descending);
+        fillRankingGrid(*grid, rows, breakdownHeadings(), kBreakdownWidths, kBreakdownVerdict, true);
+        if (rows.empty()) {
+            grid->setToolTip(QString());
+            return;
+        }
+        const QString direction = descending ? QStringLiteral("从大到小") : QStringLiteral("从小到大");
+        grid->setToolTip(QStringLiteral("当前按「%1」%2排序.鼠标双击某一列,本列表即按该列反向排序.")
+                             .arg(breakdownHeadings().at(key), direction));
+    }
+
+    // Re-sorts by a grid column in the opposite direction. False, with nothing changed, for a
+    // column without a sort key (rank and verdict).
+    bool reverseBy(int column)
+    {
+        const int clicked = keyOfColumn(column, kBreakdownVerdict);
+        if (clicked <= 0) return false;
+        key = clicked;
+        descending = !descending;
+        show();
+        return true;
+    }
+};
+
 
 const QString kTooltip = QStringLiteral(
     "注意:如果公式比较多难免有误杀可能甚至导致49个号码被杀光,而本列表按照被杀(不保留)的次数从小到大自动排序,"
@@ -90,8 +128,8 @@
 
 }  // namespace
 
-// A static outside the window, so the chosen direction survives reopening the window and is read
-// by the ranking and breakdown sorts alike.
+// A static outside the window, so the chosen direction survives reopening the window. The ranking
+// sorts by it, and the breakdown grids start with it each time they are calculated.
 bool& frmErrarr::bolFanxiang()
 {
     static bool fanxiang = false;
@@ -159,6 +197,7 @@
     MSFlexGrid3->setGeometry(statsLeft / 15, statsGridTop, (9735 - 60 - statsLeft) / 15,
                              Frame3->contentsRect().bottom() + 1 - statsGridTop);
 
+    // The breakdown grids get their double click in FenxiangJisuan, together with their rows.
     connect(MSFlexGrid1, &platform::FlexGrid::dblClick, this, &frmErrarr::MSFlexGrid1_DblClick);
     connect(TabStrip1, &QTabBar::currentChanged, this, [this](int) { TabStrip1_Click(); });
     connect(Command1, &QPushButton::clicked, this, &frmErrarr::Command1_Click);
@@ -235,11 +274,17 @@
         rows = breakdownRows(*h, d.status == calc::DrawStatus::Ok ? d.row : -1, d.zodiacYear, *formulas, m.bolGsXz(), m);
     }
     for (int cat = 0; cat < 16; ++cat) {
-        std::vector<RankRow>& r = rows[size_t(cat)];
-        sortRows(r, 2, bolFanxiang());
         // Category cat goes to grid cat + 1. When loading failed, the grids are still filled, with
         // no rows.
-        fillRankingGrid(*MSFlexGrid2[size_t(cat + 1)], r, breakdownHeadings(), kBreakdownWidths, 5, true);
+        platform::FlexGrid* g = MSFlexGrid2[size_t(cat + 1)];
+        BreakdownOrder order{g, std::move(rows[size_t(cat)]), 2, bolFanxiang()};
+        order.show();
+        // The connection keeps the rows for later double clicks. It replaces the one of the
+        // previous calculation, whose rows the grid no longer shows.
+        disconnect(g, &platform::FlexGrid::dblClick, this, nullptr);
+        connect(g, &platform::FlexGrid::dblClick, this, [this, order = std::move(order)]() mutable {
+            if (order.reverseBy(order.grid->col())) TabStrip1_Click();
+        });
     }
     TabStrip1_Click();
     if (!h || !formulas) reportTableFailure(h ? QStringLiteral("Gongshi") : QStringLiteral("Lishi"), error);
@@ -247,8 +292,8 @@
 
 void frmErrarr::MSFlexGrid1_DblClick()
 {
-    // Only the ranking grid is re-sorted here. The breakdown grids take the new direction the next
-    // time FenxiangJisuan runs.
+    // Only the ranking grid is re-sorted here. The breakdown grids keep the order they are in and
+    // take the new direction the next time FenxiangJisuan runs.
     bolFanxiang() = !bolFanxiang();
     PaixuErrarr();
 }
